The encoder can write room records that the client cannot use. If a number in the server's state becomes NaN or infinite, it is sent as it is. The decoder then refuses the whole record, so one bad value costs every other field sent with it. A text over the length limit can be cut inside a UTF-8 character, and a change beyond the limit resends the same bytes.

Non-finite numbers should arrive as 0, long texts should end on a whole character, and differences the client could not see should not count as changes.

The encoder and the decoder disagree about what a number may be. EncodeFields passes c.number straight to out.F32, so any bit pattern in the leaf reaches the wire. DecodeRecord reads the float and returns false as soon as std::isfinite says no. The server can therefore produce a record that its own counterpart rejects.

The cost is larger than the one bad field, because a refusal applies to the record as a whole. NetClient tests the result of DecodeRecord together with in.Done() before it calls ApplyChanges, so nothing from such a record is merged. A NaN in one coordinate takes the score, the clock and the other players' positions with it. A NaN in a position is also an ordinary accident in a physics step, for instance after a division by zero distance.

Take a ball whose previous leaves are xPos 120.5 and yPos 40, and whose current leaves are xPos NaN and yPos 41. Today both differ, so the record carries index 0, type 0 and the NaN bytes, usually 00 00 C0 7F, followed by the entry for yPos. The decoder stops at the first value and yPos 41 is lost. With the new lines the xPos entry carries four zero bytes, the decoder accepts it, and yPos arrives as 41.

I considered relaxing the decoder instead, but its check protects the client from values that drawing and interpolation code probably does not expect. The contract in the header also says that a non-finite number is refused. The sender is the side that breaks that contract, so the sender is where I correct it.

The other option is to skip a non-finite number in a patch, so that the client keeps its last good value. That looks gentler on screen, but a full state has to carry every field and would still need a substitute. A client that joins late would then hold 0 while an older client holds 120.5 for the same server state. Sending 0 in both cases makes the client's value depend only on the server's current leaf. Zero is also what NewRecord puts into a number and what NumberAt returns when it finds none, so I give these three uses one constant.

The comparison has to follow the same rule as the writing. SameLeaf now compares the raw bits of the two numbers, so a step from NaN to infinity counts as a change although both would be sent as 0. If I converted only on output, the encoder would repeat a zero that the client already has. Comparing the converted values removes that case, and it also treats NaN followed by a real 0.0 as unchanged, which is right because the client already holds 0.

I keep the comparison bitwise after the conversion. The present comment says deliberately that 0.0 and -0.0 count as different and are sent, and I have no reason to alter that. Both are finite, so the conversion passes them through. An unchanged NaN still produces no entry, now because both sides convert to the same zero.

Texts have the same kind of mismatch. The writing switch cuts a text to kMaxStateText bytes with substr, while SameLeaf compares the complete strings. Take two texts of 300 letters a that differ only at byte 280. Today they count as different, the same 256 bytes are written again, and the function reports that something changed. With the comparison made on the cut form, no entry is written for that field.

The cut itself can also damage the text, because it counts bytes and ignores characters. A text of 255 letters a followed by é has 257 bytes, since é is C3 A9 in UTF-8. Today the client receives 256 bytes ending in a lone C3, which is not valid UTF-8 and probably shows as a replacement glyph. The new cut sees that the first byte left out, A9, is a continuation byte. It steps back to C3 and sends the 255 letters.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I go back at most three positions and then require a lead byte at the place found. If there is none, the text is not UTF-8 around the limit, and it is cut at kMaxStateText as it is today. Without that rule, a text made of continuation bytes alone would shrink towards nothing. A text within the limit is returned whole, whatever bytes it contains.

To keep comparing and writing from drifting apart again, I put the conversion into two small functions and let both sides call them. The writing switch moves out of EncodeFields into a function placed directly before SameLeaf, so a future wire type meets both together. The text conversion returns a string_view into the leaf. Writer::Str accepts that type, so a long text no longer needs a temporary string.

The wire format does not change. Indices, types, the closing mark and the byte limit are as before, and every value now sent is one that the decoder already accepts. The server's leaves are not altered either: a NaN stays in the room's own state, where the simulation can still detect it. The disadvantage is that the client shows an object at 0 and gives no hint of the cause, but that seems clearly better than losing the record.

A caller can notice one difference in the return value of EncodeRecord. When the only differences are ones the client could not see, a patch now contains no field for them and the result is false. That matches the purpose of the result, which is to say whether any field was written. MatchRoom passes its last sent state as prev and so benefits from this, while TournamentRoom passes nullptr and always gets every field.

Tests should encode a state with NaN and with both infinities, once in full and once against a previous state, and check that DecodeRecord succeeds, the field reads 0 and a neighbouring change arrives. They should check that NaN followed by infinity gives an empty patch and that 0.0 followed by -0.0 still gives an entry. For texts I want two-, three- and four-byte characters across the limit, a character that ends exactly at byte 256, a long run of continuation bytes, and two texts that differ only beyond the limit. A hand-written record containing a NaN must still be refused.

@@ -5,6 +5,11 @@
  * in its declaration is its wire index and also fixes its leaf position, so inserting, removing or
  * reordering fields changes the protocol and must be matched by the constants in the leaf
  * namespace.
+ *
+ * The decoder refuses a whole record for a single value outside its limits, while a leaf on the
+ * server may hold any float and a text of any length. The encoder therefore works on the wire form
+ * of a leaf, both when it compares two states and when it writes, so that the client can read every
+ * value it sends and a difference that would be lost on the way is not sent at all.
  */
 #include "net/Schema.h"
 
@@ -167,13 +172,63 @@
 
 namespace {
 
+// Stands for a number that has no usable value: in a new record, in a lookup that finds no number
+// and in the wire form of a non-finite leaf.
+constexpr float kNeutralNumber = 0.0f;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kMaxStateText >= kMaxContinuationBytes, "WireText steps back this far from the limit");
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character of two or more bytes has the form 11xxxxxx.
+bool IsLeadByte(char c) { return (uint8_t(c) & 0xC0) == 0xC0; }
+
+// A NaN or an infinity is sent as the neutral value, because DecodeRecord would refuse the record
+// and with it all the good values next to this one. -0.0 is finite and passes unchanged.
+float WireNumber(float x) { return std::isfinite(x) ? x : kNeutralNumber; }
+
+// The part of a text that is sent: at most kMaxStateText bytes, without a character cut in half at
+// the end. The result points into the given text.
+std::string_view WireText(const std::string& text) {
+  const std::string_view all = text;
+  if (all.size() <= kMaxStateText) return all;
+  // all[end] is the first byte left out. If it continues a character, that character began before
+  // the limit, and the cut moves back to its first byte.
+  size_t end = kMaxStateText;
+  while (kMaxStateText - end < kMaxContinuationBytes && IsContinuationByte(all[end])) --end;
+  // Without a lead byte there the text is not UTF-8 at this point, and no better cut exists than
+  // the limit. When the loop did not move, this changes nothing.
+  if (!IsLeadByte(all[end])) end = kMaxStateText;
+  return all.substr(0, end);
+}
+
+// Writes the value alone; its index and type come from the caller. A value converted here has to be
+// converted in the same way in SameLeaf.
+void WriteLeaf(Writer& out, WireType t, const Leaf& v) {
+  switch (t) {
+    case WireType::Number: out.F32(WireNumber(v.number)); break;
+    case WireType::Boolean: out.U8(v.boolean ? 1 : 0); break;
+    case WireType::String: out.Str(WireText(v.text)); break;
+    case WireType::Ref: break;
+  }
+}
+
+// Tells whether both leaves give the same bytes on the wire, which is less strict than equal leaves:
+// texts that differ only after the cut are the same here.
 bool SameLeaf(WireType t, const Leaf& a, const Leaf& b) {
   switch (t) {
-    // Compares bits, not values: an unchanged NaN counts as equal, while 0.0 and -0.0 count as
-    // different and are sent.
-    case WireType::Number: return std::memcmp(&a.number, &b.number, sizeof(float)) == 0;
+    // Compares bits, not values: 0.0 and -0.0 count as different and are sent. Non-finite numbers
+    // are all sent as the neutral value, so they equal each other and 0.0.
+    case WireType::Number: {
+      const float x = WireNumber(a.number);
+      const float y = WireNumber(b.number);
+      return std::memcmp(&x, &y, sizeof(float)) == 0;
+    }
     case WireType::Boolean: return a.boolean == b.boolean;
-    case WireType::String: return a.text == b.text;
+    case WireType::String: return WireText(a.text) == WireText(b.text);
     case WireType::Ref: return true;
   }
   return true;
@@ -207,12 +262,7 @@
     if (prev && SameLeaf(f.type, c, prev[f.leaf])) continue;
     out.U8(uint8_t(i));
     out.U8(uint8_t(f.type));
-    switch (f.type) {
-      case WireType::Number: out.F32(c.number); break;
-      case WireType::Boolean: out.U8(c.boolean ? 1 : 0); break;
-      case WireType::String: out.Str(c.text.size() > kMaxStateText ? c.text.substr(0, kMaxStateText) : c.text); break;
-      case WireType::Ref: break;
-    }
+    WriteLeaf(out, f.type, c);
     any = true;
   }
   // The mark shares its byte with field indices, so a schema can have at most 255 fields, 0 to
@@ -223,6 +273,9 @@
 
 }  // namespace
 
+// Neither state is altered: a NaN or an overlong text stays in the server's leaves and is converted
+// only for the wire. False therefore means that the client would see no difference, even if the
+// leaves are not identical.
 bool EncodeRecord(Writer& out, const FlatState& cur, const FlatState* prev) {
   return EncodeFields(out, *cur.schema, cur.leaves.data(), prev ? prev->leaves.data() : nullptr);
 }
@@ -247,6 +300,8 @@
     switch (f.type) {
       case WireType::Number: {
         const float x = in.F32();
+        // EncodeRecord never writes such a value (see WireNumber), so the record is damaged or
+        // comes from another sender.
         if (!std::isfinite(x)) return false;
         v.value = x;
         break;
@@ -279,7 +334,7 @@
     const Field& f = schema.fields[i];
     StateValue v;
     switch (f.type) {
-      case WireType::Number: v.value = 0.0f; break;
+      case WireType::Number: v.value = kNeutralNumber; break;
       case WireType::Boolean: v.value = false; break;
       case WireType::String: v.value = std::string(); break;
       case WireType::Ref: v.value = std::make_shared<StateRecord>(NewRecord(*f.child)); break;
@@ -339,7 +394,7 @@
 float NumberAt(const StateRecord& state, const Schema& schema, std::string_view path) {
   const StateValue* v = Find(state, schema, path);
   const float* f = v ? std::get_if<float>(&v->value) : nullptr;
-  return f ? *f : 0.0f;
+  return f ? *f : kNeutralNumber;
 }
 
 bool BooleanAt(const StateRecord& state, const Schema& schema, std::string_view path) {
